The `plug serial` script command reaches only part of what the simulated adapter can be. A script cannot plug an adapter whose configuration has a second interface, has no endpoints, or has only the bulk IN endpoint. It also cannot choose the control packet size or the interrupt polling interval, so scenario scripts leave those driver paths untested.

Please accept `second-interface`, `no-endpoints` and `bulk-in-only` as `descriptors=` words. Also add `packet0=8|16|32|64` and `interval=` with a power of two from 1 to 128 milliseconds, both usable together with a descriptor lie. The usage text should list them, and existing scripts must behave as before.

`plug serial` turns its `descriptors=` word into a `devices::AdapterOptions` through `descriptor_lie`, which starts from the defaults and changes one field. The seven words it knows run from `overlong` to `huge-count`. The options struct can describe more hardware than that: it also has `second_interface`, `endpoint_count`, `max_packet0` and `interrupt_interval_ms`. No script word sets any of these four, so an adapter that differs in one of them has to be built from C++ code instead of a scenario script.

The first two belong with the existing lies. `second_interface` adds an interface with one bulk IN endpoint after the first, and `endpoint_count` keeps only the first N of bulk IN, bulk OUT and interrupt IN. I don't want a general endpoint-count option. Three is the default, and a count of two describes the same endpoints as the present `no-interrupt`, so only zero and one are new. They become `no-endpoints` and `bulk-in-only`. Keeping them as `descriptors=` words also preserves the rule of one lie per plug, so no script can combine a shortened endpoint list with `truncated`, whose 14 bytes are chosen to cut off the last two endpoints of a full list.

The control packet size and the polling interval are different, because they are ordinary hardware properties and not lies. Making them `descriptors=` words would stop a script from asking for, say, huge counts on an adapter with 64-byte control packets. They therefore become separate options, `packet0=` and `interval=`, which are applied after the lie. When `descriptors=` has already filled `options.adapter`, I set the one field in it; otherwise I create default options first. The product id needs no extra care, since `product_id` in the machine's options wins over the one inside the adapter options.

Bad values should fail while the arguments are being read. The hardware's own validation throws `std::invalid_argument` for a control packet size other than 8, 16, 32 or 64 and for an interval of 0, which is not the error a mistyped script line should produce. `parse_choice` throws a `ScriptError` that lists the accepted words, and it runs in the handler before the returned action plugs anything. For the packet size, the four words match the four valid sizes exactly.

For the interval, a plain `parse_number` with a maximum of 255 would still let 0 through. I use a fixed list of powers of two from 1 to 128 instead. Host controllers commonly schedule interrupt polling in power-of-two periods, so the values in between would probably add little to a scenario. The cost is that `interval=3` is refused, and the usage text makes that clear by spelling out the list.

Take `plug serial descriptors=second-interface`. At present `parse_choice` finds no such word and throws. With the longer list it returns index 7 and `second_interface` becomes true. Now take `plug serial descriptors=huge-count packet0=64 interval=32`. Today the lie is accepted, but nothing asks for `packet0` or `interval`, so the line is rejected as having unknown options. Afterwards `huge_counts` is true, `max_packet0` is 64, and `interval=32` is choice 5, which gives 1 shifted left by 5, or 32.

The new words have to go at the end of the list, because the switch depends on position. `huge-count` keeps index 6 but can no longer be the `default` branch, so it gets its own case and `bulk-in-only` takes over as the last choice. A plug with neither new option leaves `options.adapter` exactly as the `descriptors=` line left it, including empty when there is no lie. One text does change: the error for an unknown lie now lists ten words instead of seven.

Tests should plug with each new word and check the configuration descriptor the device reports. One should combine a lie with `packet0=` and `interval=` and confirm that all three fields survive. Others should check that `packet0=12`, `interval=0` and `interval=3` fail without plugging an adapter, and that `huge-count` still gives the huge counts. Any test that pins the plug usage text would need the longer version, which still has to be checked.

@@ -18,7 +18,8 @@
   // Starts from the default options and changes exactly one field for the chosen lie.
   devices::AdapterOptions adapter;
   switch (parse_choice(word, "descriptor lie",
-                       {"overlong", "truncated", "no-bulk-in", "no-bulk-out", "no-interrupt", "wrong-type", "huge-count"})) {
+                       {"overlong", "truncated", "no-bulk-in", "no-bulk-out", "no-interrupt", "wrong-type", "huge-count",
+                        "second-interface", "no-endpoints", "bulk-in-only"})) {
     // "overlong" overstates the descriptor's total length by 16 bytes.
     case 0: adapter.total_length_overstatement = 16; break;
     case 1: adapter.total_length_understatement = 14; break;  // the last two endpoints fall outside
@@ -27,10 +28,29 @@
     case 3: adapter.missing_endpoint = 1; break;
     case 4: adapter.missing_endpoint = 2; break;
     case 5: adapter.wrong_endpoint_type = true; break;
-    // "huge-count" is the only choice left, so it falls to default.
-    default: adapter.huge_counts = true; break;
+    case 6: adapter.huge_counts = true; break;
+    // "second-interface" adds an interface with one bulk IN endpoint after the first.
+    case 7: adapter.second_interface = true; break;
+    // "no-endpoints" and "bulk-in-only" keep the first 0 or 1 of the three endpoints.
+    case 8: adapter.endpoint_count = 0; break;
+    // "bulk-in-only" is the only choice left, so it falls to default.
+    default: adapter.endpoint_count = 1; break;
   }
   return adapter;
+}
+
+// The packet size of the control endpoint: one of the four a device may have.
+std::uint8_t control_packet_size(std::string_view word) {
+  static constexpr std::uint8_t kSizes[] = {8, 16, 32, 64};
+  return kSizes[parse_choice(word, "control packet size", {"8", "16", "32", "64"})];
+}
+
+// The polling interval of the interrupt endpoint in milliseconds: a power of two up to 128.
+std::uint8_t interrupt_interval(std::string_view word) {
+  // The choices are in order, so the index is the power.
+  const std::size_t power =
+      parse_choice(word, "interrupt interval", {"1", "2", "4", "8", "16", "32", "64", "128"});
+  return static_cast<std::uint8_t>(1u << power);
 }
 
 Action plug_serial_command(Session& session, Arguments& args) {
@@ -45,6 +65,14 @@
   if (auto instance = args.option("instance")) options.instance = instance_name(*instance);
   if (auto number = args.option("portnumber")) options.port_number = parse_text(*number);
   if (auto lie = args.option("descriptors")) options.adapter = descriptor_lie(*lie);
+  const auto packet_size = args.option("packet0");
+  const auto interval = args.option("interval");
+  if (packet_size || interval) {
+    // These go with any descriptor lie, so one chosen above is kept.
+    if (!options.adapter) options.adapter.emplace();
+    if (packet_size) options.adapter->max_packet0 = control_packet_size(*packet_size);
+    if (interval) options.adapter->interrupt_interval_ms = interrupt_interval(*interval);
+  }
   return [&session, options] {
     return plug_result(session, plug_serial(session, options));
   };
@@ -120,7 +148,9 @@
   // The plug usage has two lines, one for serial and one for bridge.
   table.add({"plug",
              "plug serial [as=NAME] [pid=0200|0210] [instance=TEXT] [portnumber=TEXT] "
-             "[descriptors=overlong|truncated|no-bulk-in|no-bulk-out|no-interrupt|wrong-type|huge-count]\n"
+             "[descriptors=overlong|truncated|no-bulk-in|no-bulk-out|no-interrupt|wrong-type|huge-count|"
+             "second-interface|no-endpoints|bulk-in-only] [packet0=8|16|32|64] "
+             "[interval=1|2|4|8|16|32|64|128]\n"
              "plug bridge [as=NAME] [instance=TEXT] [printer=on|off|none] [id=TEXT|none]",
              plug_command});
   table.add({"unplug", "unplug NAME", unplug_command});
